A test copy's fake dialogs are destroyed before its App, which still points at them while it destroys any windows left open. Its wall clock also goes through the copy, which is gone by then. What a copy hands to its App and platform should stay usable until those windows are destroyed, so that teardown is never undefined behaviour.

Copy derives from Harness, and Harness owns the App. C++ destroys the members of the derived class before the base class, so desktop and dialogs are gone by the time the App destroys whatever windows are still open. The destructor of Copy already allows for this with app.setDesktop(nullptr), and its comment says that the windows outlive this part of the copy. The same holds for dialogs, but nothing resets that pointer. The wallClock lambda has a related problem: it captures this, a pointer to the Copy, and the platform keeps the lambda after the Copy part has been destroyed.

I could reset the dialogs in the destructor as well, but setDialogs takes a reference, so I would need a further stand-in object that outlives the App. Each fake added later would also need its own reset. The cause is the lifetime order, so I prefer to correct that. If the two fakes sit in a base listed before Harness, they are constructed before the App and destroyed after it. The destructor then has nothing left to do, and both it and its comment can go. For the clock, a reference to scheduler is enough, because scheduler is a Harness member declared before platform and app and therefore outlives both.

Take a Copy that is started and leaves scope with its main window open. Today app.desktop() is the App's own empty desktop during teardown, while app.dialogs() refers to a destroyed FakeDialogs; a window that called ask() there would append to a dead vector. With the new order, the same call records the question and returns false when no answer is queued. The clock's values do not change: for week 1 with scheduler.now() at 18000, both forms give startOfTests + 604800 + 18.

One difference is that windows destroyed with the App now reach the FakeDesktop instead of the empty desktop. That is safe because the fake is still alive, and its removeTray probably just clears present. The names desktop and dialogs remain members of Copy through the base, so the tests use them as before. I see no useful new assertion, since the fault is undefined behaviour at teardown; the existing tests under an address sanitizer are the better check.

@@ -35,10 +35,17 @@
     }
 };
 
+// The fakes a copy lends its App. A base listed before Harness, so that they outlive the
+// App and the windows destroyed with it.
+struct Fakes {
+    FakeDesktop desktop;
+    FakeDialogs dialogs;
+};
+
 // A copy whose runs skip every optional stage and close themselves, started in the week
 // given after the start of the tests; it finds the store and files `before` left. The wall
 // clock follows the virtual one.
-struct Copy : Harness {
+struct Copy : Fakes, Harness {
     explicit Copy(int week = 0, const Copy* before = nullptr) {
         if (before) {
             store = before->store;
@@ -49,14 +56,13 @@
         put("ALWAYS_ON_TOP_TICKBOX", "0");
         put("TASK_19_ENABLE_TICKBOX", "1");
         platform.folders = {home, std::string(home) + "/REPORTS"};
-        platform.wallClock = [this, week] {
-            return startOfTests + week * 7 * 86400 + scheduler.now() / 1000;
+        // By the scheduler, not the copy: the platform keeps this until after the App is gone.
+        platform.wallClock = [&virtualTime = scheduler, week] {
+            return startOfTests + week * 7 * 86400 + virtualTime.now() / 1000;
         };
         app.setDesktop(&desktop);
         app.setDialogs(dialogs);
     }
-    // The windows outlive this part of the copy: they are destroyed with the App.
-    ~Copy() { app.setDesktop(nullptr); }
     Copy(const Copy&) = delete;
     Copy& operator=(const Copy&) = delete;
     // One run from its START to its autoclose: the chain grows from `from` to `to` (the
@@ -79,9 +85,6 @@
         w.BLOCKCOUNT_LOG_END_TEXTBOX.setText(after);
     }
     std::string history() { return platform.files[HomeLayout(app.profile(), home, "DEMO").runHistory()]; }
-
-    FakeDesktop desktop;
-    FakeDialogs dialogs;
 };
 
 // Three weekly runs of one copy: a success, a stuck node, a node that went away; the last
